Typing in the selector of classification types only finds a type whose shown text starts with what is typed, that is, with its code. A user who remembers a type by its description has to scroll through the list.

Typing should also find a type by the start of any word of its description, ignoring case and accents, whenever no entry in view starts with the typed text. Finding by the start of the shown text must keep working and take precedence. A type found this way only becomes the current one, and opening it stays a separate action. The tool tip should mention the search.

The selector is a plain `QTreeWidget`, so its keyboard search is the one that `QTreeView` provides. That search joins keys typed in quick succession and moves to an entry whose display text starts with the result, ignoring case. In `aggiungiTipi` the display text is `GD01_CODICE`, a hyphen and `GD01_DESCR`, so for a type the search starts at the code. The description is in the text, but no one can reach it without first typing the code and the hyphen.

Take three types: "01-Vini rossi" and "02-Oli e grassi" among the customers, and "10-Trasporti vini" among the suppliers. With "01-Vini rossi" current, typing "o" does nothing today, because no text starts with that letter. After the change the same key moves to "02-Oli e grassi", and an "l" typed right after it stays there, because "ol" still begins the word "oli".

The search has to change inside the view, because `keyboardSearch` is the virtual function that receives each typed text. I derive a small class, `AlberoDeiTipi`, in the anonymous namespace and create it in place of the plain widget. The member keeps its `QTreeWidget *` type, so code that uses the widget needs no adjustment. The class declares no signals or slots, so it does not need `Q_OBJECT`.

One alternative is to swap the shown text to description first. That would make descriptions searchable and codes not, and it would also break `scegliPerTesto`, which compares against the shown text; the form calls it with such a text. A separate filter field above the tree is another option, but it needs a place in the form's layout and a way to reach it from the keyboard. Extending the search that users already get by typing costs neither.

I keep the standard search and call it first instead of writing my own version of it. It already handles wrapping around, the start position and entries inside collapsed roots, and anyone used to typing a code should see no difference. When it succeeds, the current item's text starts with the typed text, so one `startsWith` check tells me whether the descriptions are needed. If the current item already started with that text beforehand, staying there is also the right answer.

The base class keeps its typed text private, so I need a second copy in `m_digitato`. To keep the two in step, I use the same rule: keys join as long as the pause does not exceed `QApplication::keyboardInputInterval()`, and a longer pause starts again. An empty text also resets it. I update my copy before calling the base, so both measure the pause at almost the same moment.

Repeating one key needs care, because the standard search treats "vv" as another step through the entries for "v", and the description search should do the same. When every typed character is equal, I search for the first one only and move past the current item. With "02-Oli e grassi" current, "v" goes to "10-Trasporti vini", and a second "v" wraps round to "01-Vini rossi". A longer text starts from the current item itself; otherwise each added letter would jump away from a type that still matches.

I match at word starts and not anywhere inside the description. With a plain substring test, a single letter would hit almost every type, and the first keystroke would land somewhere arbitrary. A word starts at the beginning of the description or after any character that is neither a letter nor a digit, so apostrophes and hyphens separate words too. The match may run past the end of a word, so "vini r" finds "Vini rossi".

Accents matter for Italian descriptions, since people often leave them out when typing quickly. `testoDiRicerca` decomposes the text, drops the non-spacing marks and lowers the case. I apply it to the typed text and to the description, so the comparison is symmetrical. The description is prepared once, when the type is added, and stored under its own role, `RuoloRicerca`. The role is `Qt::UserRole + 3`, which follows the two roles the selector already uses for code and description.

Only `aggiungiTipi` sets that role, so the description search never lands on a root, whose data for it is empty. That is also why the code can use the found item's parent without a check. I expand the parent explicitly, because a user may have collapsed the root, and making a hidden item current would be confusing. The standard search only considers entries in view, so a type with a matching code under a collapsed root does not stop the descriptions from being searched.

Precedence has one consequence that I accept. The roots are entries of the tree too, so typing "c" stops at "Clienti" when that is the text in use, even if a description contains a word with that initial. The next letter usually settles it: "ca" no longer fits the root, and the search moves on to a description such as "Carni". Skipping the roots would change what typing does today.

Moving the current item must not open anything. The constructor connects `itemClicked` and, where a single click does not activate, `itemActivated`; neither fires when the current item changes. A match therefore behaves like an arrow key, and the user confirms it with Enter or a click. I reword the comment above the connection to say so, and I add the search to the tool tip after the existing text, because otherwise nobody would discover it.

Some inputs must leave the selection alone. A text of spaces only could match after punctuation, so I return early when the prepared text is blank, which also covers a lone combining mark. If neither search matches, the current item stays where it is. The cost is one pass over the tree per key, which should be negligible for a list of classification types.

A test can call `keyboardSearch` on the selector's widget and check `chiaveSelezionata`. It should cover a code prefix winning over a description, a word in the middle of a description, an accented description typed without its accent, a repeated key wrapping around, and a text that matches nothing. It should also check that `sceltaDallUtente` is not emitted during a search. Separate searches have to be more than the input interval apart or begin with a call with an empty text; since the standard search may move the current item on that empty text, the test should choose its starting type again afterwards.

@@ -8,6 +8,7 @@
 #include "platform/db/recordset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,18 +34,110 @@
     return icon;
 }
 
+// Where a type keeps its description as the keyboard search compares it. The number follows the
+// selector's own roles for code and description; the roots have no such text.
+constexpr int RuoloRicerca = Qt::UserRole + 3;
+
+// A text as the keyboard search compares it: lower case and without accents.
+QString testoDiRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString ricerca;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            ricerca += c.toLower();
+    }
+    return ricerca;
+}
+
+// Whether some word of the description begins with the typed text, which may go on into the
+// following words. Both come from testoDiRicerca, and the typed text is not empty.
+bool haParola(const QString &descrizione, const QString &digitato)
+{
+    for (auto at = descrizione.indexOf(digitato); at >= 0; at = descrizione.indexOf(digitato, at + 1)) {
+        if (at == 0 || !descrizione.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The selector's tree. The standard keyboard search compares the start of the shown text, which
+// for a type is its code; when that finds nothing, the words of the descriptions are searched.
+class AlberoDeiTipi : public QTreeWidget
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys join into one text by the rule of the standard search, whose own copy of the
+        // text cannot be read.
+        const bool nuova = search.isEmpty() || !m_ultimoTasto.isValid()
+            || m_ultimoTasto.elapsed() > QApplication::keyboardInputInterval();
+        if (nuova)
+            m_digitato.clear();
+        m_digitato += search;
+        m_ultimoTasto.start();
+
+        QTreeWidget::keyboardSearch(search);
+        if (m_digitato.isEmpty())
+            return;
+
+        // One key pressed again and again steps through the matches of that key alone.
+        const bool stessoTasto = m_digitato.count(m_digitato.at(0)) == m_digitato.size();
+        const QString cercato = stessoTasto ? m_digitato.left(1) : m_digitato;
+        // After a successful standard search the current item starts with the typed text.
+        if (currentItem() && currentItem()->text(0).startsWith(cercato, Qt::CaseInsensitive))
+            return;
+        const QString parola = testoDiRicerca(cercato);
+        if (parola.trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *tipo = tipoConParola(parola, nuova || stessoTasto)) {
+            // Only types have a search text, so there is always a root above; it may be closed.
+            tipo->parent()->setExpanded(true);
+            setCurrentItem(tipo);
+        }
+    }
+
+private:
+    // The first match from the current item on, or after it when avanti is set, wrapping around
+    // to the top of the tree; null when no description matches.
+    QTreeWidgetItem *tipoConParola(const QString &parola, bool avanti)
+    {
+        QTreeWidgetItem *primo = nullptr;
+        bool raggiunto = false;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const bool corrente = *it == currentItem();
+            if (corrente && !avanti)
+                raggiunto = true;
+            if (haParola((*it)->data(0, RuoloRicerca).toString(), parola)) {
+                if (raggiunto)
+                    return *it;
+                if (!primo)
+                    primo = *it;
+            }
+            if (corrente)
+                raggiunto = true;
+        }
+        return primo;
+    }
+
+    QString m_digitato;
+    QElapsedTimer m_ultimoTasto;
+};
+
 } // namespace
 
 Selettore::Selettore(FormFrame &form)
     : m_form(form)
-    , TVW_SELDISTINTE(new QTreeWidget)
+    , TVW_SELDISTINTE(new AlberoDeiTipi)
 {
     TVW_SELDISTINTE->setObjectName(QStringLiteral("TVW_SELDISTINTE"));
     TVW_SELDISTINTE->setHeaderHidden(true);
     TVW_SELDISTINTE->setColumnCount(1);
     TVW_SELDISTINTE->setToolTip(
-        QStringLiteral("Distinte della ditta: Invio o un clic apre la distinta, F5 la ricarica"));
-    // The selector reacts to the user's clicks only, never to a selection made by the code.
+        QStringLiteral("Distinte della ditta: Invio o un clic apre la distinta, F5 la ricarica; "
+                       "scrivendo si cerca per codice o per parola della descrizione"));
+    // The selector reacts to the user's click or Enter only, never to a current item moved by
+    // the code or by the keyboard search.
     connect(TVW_SELDISTINTE, &QTreeWidget::itemClicked, this, &Selettore::sceltaDallUtente);
     // Where a single click already activates, itemActivated would fire together with itemClicked;
     // connecting it only otherwise gives one signal per choice.
@@ -89,16 +182,19 @@
         distintastatements::typesQuery(m_form.companyCode(), subjectKind));
     const QIcon icon = typeIcon();
     for (types->moveFirst(); !types->eof(); types->moveNext()) {
+        const QString descrizione = types->value(QStringLiteral("GD01_DESCR")).toString();
         // The shown text, code-description, is what scegliPerTesto compares against.
         const QString text = types->value(QStringLiteral("GD01_CODICE")).toString() + QLatin1Char('-')
-            + types->value(QStringLiteral("GD01_DESCR")).toString();
+            + descrizione;
         auto *item = new QTreeWidgetItem(root, {text});
         // The type key goes in UserRole, while code and description are kept apart in their own
         // roles.
         item->setData(0, Qt::UserRole,
                       chiaveDelTipo(subjectKind, types->value(QStringLiteral("GD01_ID")).toLongLong()));
         item->setData(0, RuoloCodice, types->value(QStringLiteral("GD01_CODICE")).toString());
-        item->setData(0, RuoloDescrizione, types->value(QStringLiteral("GD01_DESCR")).toString());
+        item->setData(0, RuoloDescrizione, descrizione);
+        // Prepared once here, so that a typed key only has to compare.
+        item->setData(0, RuoloRicerca, testoDiRicerca(descrizione));
         item->setIcon(0, icon);
     }
 }
